The layout tests check that the atelier's list buttons, form boxes and columns keep their room at the window sizes teachers have, but only with the splitter never dragged. An author who drags it far left or far right gets a layout that those checks never see. Please hold those sizes, and the tiny windows, to the same checks with the splitter at either end as well. Picking the splitter up and letting it go unmoved should move nothing. The colour swatch, the try box, the picture previews and the columns' notes should be covered too. No existing check may be lost.

The test that guards the room of the form, EveryBoxKeepsItsRoomAtTheSizesTeachersUse, walks six windows and calls atelierLayout with a list width of 0 for each. Zero means that the author has never dragged the splitter. Every promise in that test (buttons inside the list, boxes wide enough for their text, one column clear of the next) is therefore pinned for one splitter position per window.

That is a real gap, because the splitter is the one thing in this layout that the author moves by hand. The header says that the list keeps room for its buttons and leaves the form room for its columns, whatever width was chosen. If atelierLayout limited the default width correctly but let a chosen width squeeze the form, the six windows would still pass. TinyWindowsGiveEmptyPlacesNeverNegativeOnes has the same blind spot, since it also passes 0 every time.

The wide screen shows the difference best. At 1600 pixels with 7 x 13 units, the untouched list takes a quarter, (1600 - 24) / 4 = 394 pixels, and the present lines look at that layout alone. With the new lines the same window is laid out three times: at 394 pixels, at 232 when the chosen width is 1, and at 957 when the chosen width is 5000. In the last case the form is left with 1600 - 3 x 12 - 957 = 607 pixels, the same as in the smallest window, and its boxes have to fit there.

I could add a second loop inside the existing test, but three tests now need the same windows and positions. So I move the table of windows into teachersWindows and let forEachLayout run a check over every window and every splitter position. The trace names both the window and the chosen width, so a failure says at once which layout broke. A parameterised suite would also work, but it would change how the tests are named and registered, and a plain function with a lambda is enough here.

The long test also mixes two subjects, the list with its buttons and the form with its columns. I split it along that line. The form half keeps the name EveryBoxKeepsItsRoomAtTheSizesTeachersUse, and the list half becomes TheListHoldsItsButtonsWhereverTheSplitterIs. Every assertion of the present test stays in one of the two halves.

One expectation cannot be carried over as it stands. The table's oneRowOfButtons describes the untouched list, and it is true only for the wide screen. Dragged far left, that list is too narrow for five buttons, so the expected value becomes c.oneRowOfButtons && chosen != FarLeft. Dragged far right, the narrow windows still cannot give five buttons their width, so the table's value holds there unchanged.

The row rule deserves its own case, because it depends on the width of the list and not on that of the window. Five buttons of 74 pixels with four gaps of 5 need 390 pixels. In a 1900-pixel window I choose 380 and expect two rows, then 400 and expect one. I stay a few pixels away from 390 on purpose, since whether the exact limit counts as enough is a rounding detail that I do not want to freeze.

Staying inside the list does not stop two buttons from lying on top of each other, and the present assertions would accept that. So I compare each button with the one before it: in the same row it must start at or after the previous right edge, and otherwise it must start below the previous button. The splitter's rectangle gets a similar check, because it has to lie between the list and the question column for the mouse to find it in the gap.

On the form side, the present loop checks the box, its button and its label but leaves out the swatch. The header places the swatch between the colour's box and its button, so I assert that order. That check runs only for boxes whose swatch has a width, which would make it pass silently if the swatch vanished. To prevent that, the test of every box's place also requires that the colour's box has a swatch and that no other box has one.

The try box is checked for its width but not for its right edge, and the previews are not checked in this test at all. I want the try box and the answer picture's preview to end inside the question column, and the first preview to end before the second begins. The size of the previews follows the column: 297 pixels give (297 - 126 - 10) / 2, which is 80. A 1600-pixel window with its list dragged as wide as it goes leaves the form the same room as a 950-pixel window, so I expect 80 there as well.

Then there is the plain click on the splitter. If listWidthAtSplitter and atelierLayout disagreed by a pixel, the list would jump whenever the author took the gap and let go. I take the gap at its first and at its last pixel, ask for the resulting width, and expect the list's present width back. I then lay out the window with that width and compare every named place with what it was before. The named helper suits this, and the stream operator for LayoutRect makes a mismatch readable.

That comparison is only as complete as named is. Both columns have a note, the sentence under the boxes, and named leaves it out although its comment promises every place. I add the two notes, which also brings them under the rule against negative sizes in tiny windows. The header states that rule for all widths and heights, so I am asking for nothing new of the layout.

The limits of the splitter also need exact figures, because the room checks would not notice a list that stops too early. With 7 x 13 units the smallest window is 875 pixels wide and its list is 232, so both ends of the splitter meet there. Each further pixel of window is one more that the list can take: 257 at 900 pixels, 332 at 975 and 957 at 1600. I write this as 232 + width - 875 and keep it to the one font, since the 144 dpi windows already go through the room checks.

All of this is test code, and the layout itself stays as it is. The far-right value of 5000 is simply wider than any window used here, and the far-left value is 1 because 0 already means untouched. I expect the layout to hold at both ends, since it probably limits a chosen width the same way as the default one, but running the suite is what has to confirm it.

@@ -34,7 +34,9 @@
         {"picture preview", l.question.picturePreview},
         {"answer picture preview", l.question.answerPicturePreview},
         {"play", l.question.mediaOpen},
+        {"question note", l.question.column.note},
         {"settings title", l.settings.title},
+        {"settings note", l.settings.note},
         {"strip words", l.buildStrip.words},
         {"progress bar", l.buildStrip.bar},
         {"cancel", l.buildStrip.cancel},
@@ -54,22 +56,22 @@
     return all;
 }
 
-}  // namespace
-
-// The sizes teachers' windows have: a laptop at 900 pixels, the window as it
-// opens, the same at 144 dpi, the smallest the window may be, a wide screen.
-// The list gives up width before the form does: every box keeps room for
-// its text, nothing of one column runs into the next, the list's buttons
-// stay inside the list, in two rows when it is narrow.
-TEST(AtelierLayout, EveryBoxKeepsItsRoomAtTheSizesTeachersUse) {
-    struct Case {
-        const char* name;
-        int width, height;
-        DialogUnits units;
-        bool oneRowOfButtons;
-    };
+int rightOf(const LayoutRect& r) { return r.x + r.width; }
+
+// A window teachers have, and whether the list's five buttons stand in one
+// row in it while the splitter has not been dragged.
+struct TeachersWindow {
+    const char* name;
+    int width, height;
+    DialogUnits units;
+    bool oneRowOfButtons;
+};
+
+// A laptop at 900 pixels, the window as it opens, the same at 144 dpi, the
+// smallest the window may be, a wide screen.
+std::vector<TeachersWindow> teachersWindows() {
     const LayoutSize smallest96 = atelierMinimumSize(At96), smallest144 = atelierMinimumSize(At144);
-    const Case cases[] = {
+    return {
         {"900 pixels at 96 dpi", 900, 650, At96, false},
         {"as the window opens at 96 dpi", 975, 691, At96, false},
         {"the same at 144 dpi", 1463, 1037, At144, false},
@@ -77,9 +79,30 @@
         {"the smallest at 144 dpi", smallest144.width, smallest144.height, At144, false},
         {"a wide screen", 1600, 900, At96, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AtelierLayout l = atelierLayout(c.width, c.height, c.units, 0);
+}
+
+// The list widths the splitter may ask for: none yet, and past either end.
+constexpr int FarLeft = 1, FarRight = 5000;
+constexpr int SplitterChoices[] = {0, FarLeft, FarRight};
+
+// Calls check(window, chosen list width, layout) for each of those windows
+// with each of those choices.
+template <typename Check>
+void forEachLayout(Check check) {
+    for (const TeachersWindow& window : teachersWindows()) {
+        for (int chosen : SplitterChoices) {
+            SCOPED_TRACE(testing::Message() << window.name << ", list width chosen: " << chosen);
+            check(window, chosen, atelierLayout(window.width, window.height, window.units, chosen));
+        }
+    }
+}
+
+}  // namespace
+
+// The list's buttons stay inside the list, in two rows when it is narrow,
+// none over another.
+TEST(AtelierLayout, TheListHoldsItsButtonsWhereverTheSplitterIs) {
+    forEachLayout([](const TeachersWindow& c, int chosen, const AtelierLayout& l) {
         const int margin = c.units.cx(7), button = c.units.cx(42);
         // The list and its buttons.
         const LayoutRect& list = l.list.list;
@@ -89,8 +112,29 @@
             EXPECT_LE(b.x + b.width, list.x + list.width);
             EXPECT_GT(b.y, list.y + list.height);
         }
-        EXPECT_EQ(l.list.buttons[4].y == l.list.buttons[0].y, c.oneRowOfButtons);
+        // Dragged far left, the list is narrow on a wide screen too.
+        EXPECT_EQ(l.list.buttons[4].y == l.list.buttons[0].y, c.oneRowOfButtons && chosen != FarLeft);
+        for (int i = 1; i < ListButtonCount; ++i) {
+            const LayoutRect& before = l.list.buttons[i - 1];
+            const LayoutRect& b = l.list.buttons[i];
+            if (b.y == before.y) {
+                EXPECT_GE(b.x, rightOf(before));
+            } else {
+                EXPECT_GE(b.y, before.y + before.height);
+            }
+        }
         EXPECT_LE(list.x + list.width + margin, l.question.column.title.x);
+        EXPECT_GE(l.splitter.x, rightOf(list));
+        EXPECT_LE(rightOf(l.splitter), l.question.column.title.x);
+    });
+}
+
+// The list gives up width before the form does: every box keeps room for
+// its text and nothing of one column runs into the next, wherever the
+// splitter is.
+TEST(AtelierLayout, EveryBoxKeepsItsRoomAtTheSizesTeachersUse) {
+    forEachLayout([](const TeachersWindow& c, int, const AtelierLayout& l) {
+        const int margin = c.units.cx(7);
         // The form's columns: boxes with room, buttons inside, one column clear of the next.
         const int questionRight = l.question.column.title.x + l.question.column.title.width;
         EXPECT_LT(questionRight, l.settings.title.x);
@@ -103,12 +147,33 @@
                 EXPECT_GE(box.box.width, c.units.cx(box.id == IdColour ? 34 : 52));
                 EXPECT_LE(box.box.x + box.box.width, right);
                 if (box.button.width) EXPECT_LE(box.button.x + box.button.width, right);
+                if (box.swatch.width) {
+                    EXPECT_LE(rightOf(box.box), box.swatch.x);
+                    EXPECT_LE(rightOf(box.swatch), box.button.x);
+                }
                 EXPECT_GE(box.label.width, c.units.cx(72));
                 EXPECT_LT(box.label.x + box.label.width, box.box.x);
             }
         }
         EXPECT_GE(l.question.tryBox.width, c.units.cx(52));
-    }
+        EXPECT_LE(rightOf(l.question.tryBox), questionRight);
+        EXPECT_LE(rightOf(l.question.picturePreview), l.question.answerPicturePreview.x);
+        EXPECT_LE(rightOf(l.question.answerPicturePreview), questionRight);
+    });
+}
+
+// A click on the gap, at its first or its last pixel, is no drag.
+TEST(AtelierLayout, LettingTheSplitterGoWhereItWasTakenMovesNothing) {
+    forEachLayout([](const TeachersWindow& c, int, const AtelierLayout& l) {
+        const LayoutRect& gap = l.splitter;
+        for (int offset : {0, gap.width - 1}) {
+            SCOPED_TRACE(offset);
+            const int kept = listWidthAtSplitter(gap.x + offset, offset, c.units);
+            EXPECT_EQ(kept, l.list.list.width);
+            const auto after = named(atelierLayout(c.width, c.height, c.units, kept));
+            for (const auto& [name, place] : named(l)) EXPECT_EQ(after.at(name), place) << name;
+        }
+    });
 }
 
 TEST(AtelierLayout, AWideWindowGivesTheListAQuarterAndItsButtonsInARow) {
@@ -120,6 +185,11 @@
     EXPECT_EQ(narrow.list.buttons[0].y, narrow.list.buttons[2].y);
     EXPECT_GT(narrow.list.buttons[3].y, narrow.list.buttons[0].y);
     EXPECT_EQ(narrow.list.buttons[3].x, narrow.list.buttons[0].x);
+    // The list's width decides, not the window's: a row takes 5 x 74 + 4 x 5 = 390 pixels.
+    const ListPlaces under = atelierLayout(1900, 900, At96, 380).list;
+    EXPECT_GT(under.buttons[3].y, under.buttons[0].y);
+    const ListPlaces over = atelierLayout(1900, 900, At96, 400).list;
+    EXPECT_EQ(over.buttons[4].y, over.buttons[0].y);
 }
 
 TEST(AtelierLayout, EveryBoxOfTheFormHasItsPlaceInItsOwnersColumn) {
@@ -150,6 +220,9 @@
     EXPECT_EQ(formBoxPlace(layout.question.column, IdAnswer)->button.width, 0);
     EXPECT_EQ(formBoxPlace(layout.settings, IdTitle)->button.width, 0);
     EXPECT_EQ(formBoxPlace(layout.settings, IdAnswer), nullptr);
+    // Only the colour has a swatch.
+    for (const ColumnPlaces* column : {&layout.question.column, &layout.settings})
+        for (const FormBoxPlace& box : column->boxes) EXPECT_EQ(box.swatch.width > 0, box.id == IdColour) << box.id;
 }
 
 TEST(AtelierLayout, TheSplitterWidensTheListBetweenItsButtonsAndTheFormsRoom) {
@@ -176,6 +249,12 @@
     }
     // A wide window lets the author drag the list wider.
     EXPECT_EQ(atelierLayout(1600, 900, At96, 700).list.list.width, 700);
+    // What a window has beyond the smallest, 875 pixels, is what the splitter can add to the list.
+    for (int width : {875, 900, 975, 1600}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(atelierLayout(width, 631, At96, FarLeft).list.list.width, 232);
+        EXPECT_EQ(atelierLayout(width, 631, At96, FarRight).list.list.width, 232 + width - 875);
+    }
 
     // The mouse takes the gap 3 pixels into it and moves 60 to the right: the list is 60 wider.
     const LayoutRect gap = atelierLayout(1600, 900, At96, 0).splitter;
@@ -189,10 +268,13 @@
     for (DialogUnits units : {At96, At144}) {
         for (int width : {0, 1, 100, 692, 1016}) {
             for (int height : {0, 1, 100, 377, 631}) {
-                SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << units.x << " x " << units.y);
-                for (const auto& [name, place] : named(atelierLayout(width, height, units, 0))) {
-                    EXPECT_GE(place.width, 0) << name;
-                    EXPECT_GE(place.height, 0) << name;
+                for (int chosen : SplitterChoices) {
+                    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << units.x << " x "
+                                                    << units.y << ", list width chosen: " << chosen);
+                    for (const auto& [name, place] : named(atelierLayout(width, height, units, chosen))) {
+                        EXPECT_GE(place.width, 0) << name;
+                        EXPECT_GE(place.height, 0) << name;
+                    }
                 }
             }
         }
@@ -202,6 +284,8 @@
 TEST(AtelierLayout, PreviewsTakeHalfTheColumnUpToTheirSizeFromTheFont) {
     // A 297-pixel column at 950: (297 - 126 - 2 x 5) / 2.
     EXPECT_EQ(atelierLayout(950, 631, At96, 0).question.previewSide, 80);
+    // A list dragged as wide as it goes leaves a wide window's form the same column.
+    EXPECT_EQ(atelierLayout(1600, 631, At96, FarRight).question.previewSide, 80);
     EXPECT_EQ(atelierLayout(1900, 900, At96, 0).question.previewSide, 104);  // 64 units of a 13-pixel font
     EXPECT_EQ(atelierLayout(300, 300, At96, 0).question.previewSide, 16);    // never smaller
 }
